The JSON reader cache limits how many readers it keeps, but not how much memory they hold. A reader of a whole document keeps the parsed file in memory, so a few large documents can occupy gigabytes until enough other files push them out.

Please also limit the estimated memory of cached whole-document readers to about 1 GiB, dropping the oldest of them first when a new one does not fit. The document stored last must always stay cached, even if it exceeds the limit alone. Readers that go record by record should not be dropped for this reason, and the existing limit on the number of readers stays.

The cache has one limit today. `Store` calls `RemoveOldest` while the number of entries is at least `TJsonNodeCache::kMaxReaders`, and that constant is 50. Nothing in `TCacheEntry` or `TCacheLists` says how much memory an entry costs, so a reader that holds a few kilobytes and one that holds a gigabyte count the same.

That difference is real, because the readers are of two kinds. The record readers keep the current record and some buffers, while `TWholeJsonObjectReader` keeps the whole file as one parsed document. The reader header puts the cost of such a document at `kWholeDocumentFactor`, which is 10, times the file size. It also says that a whole document is read only when that memory is available, so documents sitting in the cache can probably cause the next file to be refused or read element by element.

Take two whole documents of 60,000,000 bytes each, A stored before B. The estimate is 600,000,000 bytes for each. Under the present lines `Store` sees one entry when B arrives, which is far below 50, so both stay and together they hold about 1,200,000,000 bytes. With a limit of 1,073,741,824 bytes, B does not fit beside A, so A leaves and the total after storing B is 600,000,000.

The simplest alternative is a lower reader count, but that would punish the many small files that the cache serves well, and two large documents would still fit under almost any count. Another option is to leave whole documents out of the cache entirely. That defeats its purpose for exactly the files that are most expensive to parse, since the structure and the reader of one file are meant to share one reader. A second limit, in bytes, addresses the actual cost and leaves the first one alone.

For the estimate I use the file size times `kWholeDocumentFactor`, because that is the figure the program already uses for this purpose. Measuring the tree itself would need access to the document inside the reader, which is protected. The type test is a `dynamic_cast` to `TWholeJsonObjectReader`, which is safer than comparing the text of `LayoutName`. It also gives a null result for a null pointer, so an empty reader counts as 0. `FileSize` returns -1 for a file that cannot be examined, and I raise that to 0 so that the total can never shrink by mistake.

Each entry has to remember the estimate it was stored with. If the size were read again at removal, a file that had grown or vanished in the meantime would subtract a different number from the one that was added, and the running total would drift. With `Bytes` in the entry and `HeldBytes` in the lists, every removal takes back exactly what was counted. This is why `RemoveOldest` and the new trimming share one helper, and why `Clear` must set the total to 0 together with emptying both containers.

The trimming walks the order list from the front, so the oldest whole document goes first, in keeping with the eviction order the cache already follows. It passes over entries whose estimate is 0. Dropping a record reader would free nothing that this limit counts, and the file would only have to be detected and counted again. This means that a newer whole document can leave before an older record reader, so the comment at the top of the file has to mention it.

A single document can exceed the limit alone. A file of 300,000,000 bytes is estimated at 3,000,000,000. In that case the trimming removes the other whole documents, reaches the end of the list and stops, and the new reader is stored anyway. Refusing to store it would make each user of that file parse it again, which costs more time and possibly a second copy in memory. When a record reader is stored afterwards, its estimate is 0 and the trimming returns at once, so the large document is not thrown out by a reader that adds nothing.

Replacing the reader of a changed file needs its own care. The entry keeps its place in the order, so it may well be the oldest one, and trimming from the front would then remove the very entry that is being replaced. I therefore pass the key along and skip it. The old estimate comes off the total before the check, otherwise the document would be counted twice while it is compared with the limit. The map iterator found earlier stays valid, because erasing other elements of an `std::unordered_map` does not invalidate it.

The limit covers what the cache itself keeps alive, not every reader in the process. Readers are handed out as shared pointers, so a dropped one stays in memory until its last user releases it, and callers that hold one notice nothing. The trimming also happens when the new reader is stored, which is after it has been built. The peak while building is therefore not lowered, but what remains between files is bounded, apart from the single oversized document. I accept that, because evicting before the build would lose good readers whenever the build then fails.

Callers keep the same interface. The visible difference is that `IsCached` can answer false for an older large document earlier than before, and a later request then builds it again. The existing test that expects the first of many files to be gone and the second to remain should be unaffected, since its files are presumably tiny and only the count of 50 applies to them.

A test does not need gigabytes to pin this down. It can create a whole-document reader from a small file, enlarge the file on disk to 60,000,000 bytes as a sparse file, and then call `Put`, since the size is read at that moment. Two such files should leave only the second cached, while a record reader stored before both stays. Further cases are one file of 300,000,000 bytes that remains cached alone, a second `Put` under the oldest key that keeps that key, and a `Clear` after which a new document does not evict more than it should.

@@ -4,9 +4,15 @@
  * only while the file's current stamp still matches. GetReader returns a valid cached reader, or
  * builds one with CreateReader and stores it. Eviction follows storage order, not use: Get never
  * moves a key, and replacing an entry keeps its old place in the order.
+ *
+ * Two limits apply: the number of readers (kMaxReaders), and the estimated memory of the readers
+ * that hold a whole document (kMaxWholeBytes). The second one drops only such readers, oldest
+ * first, and never the one being stored.
  */
 #include "transfer/file/UJsonNodeCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <list>
 #include <unordered_map>
 
@@ -19,22 +25,59 @@
 
 namespace {
 
+// Estimated memory the cached whole documents may hold together; a single larger one is still
+// cached, alone among the whole documents.
+constexpr int64_t kMaxWholeBytes = 1073741824LL;  // 1 GiB
+
 struct TCacheEntry {
     std::shared_ptr<TJsonObjectReader> Reader;
     // The file's change stamp taken when the reader was stored.
     std::string Stamp;
+    // WholeDocumentBytes of the reader when it was stored.
+    int64_t Bytes = 0;
 };
 
-// Keys in the order they were stored (eviction order) and their entries.
+// Keys in the order they were stored (eviction order) and their entries; every key has an entry.
 struct TCacheLists {
     std::list<std::string> Order;
     std::unordered_map<std::string, TCacheEntry> Entries;
+    // The sum of Bytes over the entries.
+    int64_t HeldBytes = 0;
 };
 
 // A function-local static, created on first use.
 TCacheLists& Lists() {
     static TCacheLists lists;
     return lists;
+}
+
+// The memory a reader of a whole document holds, estimated from the file's size; 0 for the record
+// readers, which hold little more than the current record.
+int64_t WholeDocumentBytes(const TJsonObjectReader* reader) {
+    if (dynamic_cast<const TWholeJsonObjectReader*>(reader) == nullptr) return 0;
+    // FileSize gives -1 for a file that cannot be examined: it counts as empty.
+    return std::max<int64_t>(FileSize(reader->FileName), 0) * TJsonObjectReader::kWholeDocumentFactor;
+}
+
+// Removes the key at this place of the order and its entry; returns the next place.
+std::list<std::string>::iterator RemoveAt(TCacheLists& lists, std::list<std::string>::iterator at) {
+    const auto it = lists.Entries.find(*at);
+    lists.HeldBytes -= it->second.Bytes;
+    lists.Entries.erase(it);
+    return lists.Order.erase(at);
+}
+
+// Drops whole documents, oldest first, until bytes more fit under kMaxWholeBytes or none is left.
+// The entry of key, which is about to be replaced, stays, and so do the record readers.
+void MakeRoom(TCacheLists& lists, const std::string& key, int64_t bytes) {
+    if (bytes == 0) return;
+    auto at = lists.Order.begin();
+    while (at != lists.Order.end() && lists.HeldBytes + bytes > kMaxWholeBytes) {
+        if (*at == key || lists.Entries.at(*at).Bytes == 0)
+            ++at;
+        else
+            at = RemoveAt(lists, at);
+    }
 }
 
 }  // namespace
@@ -67,15 +110,22 @@
 
 void Store(const std::string& key, std::shared_ptr<TJsonObjectReader> reader, const std::string& stamp) {
     TCacheLists& lists = Lists();
+    const int64_t bytes = WholeDocumentBytes(reader.get());
     const auto it = lists.Entries.find(key);
     if (it == lists.Entries.end()) {
         while (lists.Entries.size() >= TJsonNodeCache::kMaxReaders) TJsonNodeCache::RemoveOldest();
+        MakeRoom(lists, key, bytes);
         lists.Order.push_back(key);
-        lists.Entries[key] = TCacheEntry{std::move(reader), stamp};
+        lists.Entries[key] = TCacheEntry{std::move(reader), stamp, bytes};
+        lists.HeldBytes += bytes;
         return;
     }
     // A changed file: the new reader takes the old one's place (its users keep the old one alive).
-    it->second = TCacheEntry{std::move(reader), stamp};
+    // The old reader's bytes no longer count when room is made for the new one.
+    lists.HeldBytes -= it->second.Bytes;
+    MakeRoom(lists, key, bytes);
+    it->second = TCacheEntry{std::move(reader), stamp, bytes};
+    lists.HeldBytes += bytes;
 }
 
 }  // namespace
@@ -89,8 +139,7 @@
     TCacheLists& lists = Lists();
     // An empty cache is left as it is.
     if (lists.Order.empty()) return;
-    lists.Entries.erase(lists.Order.front());
-    lists.Order.pop_front();
+    RemoveAt(lists, lists.Order.begin());
 }
 
 std::shared_ptr<TJsonObjectReader> TJsonNodeCache::GetReader(const std::string& fileName,
@@ -107,11 +156,12 @@
 
 size_t TJsonNodeCache::Count() { return Lists().Entries.size(); }
 
-// Both the order list and the map are cleared together; readers still held elsewhere stay alive
-// through their shared pointers.
+// The order list, the map and the byte total are cleared together; readers still held elsewhere
+// stay alive through their shared pointers.
 void TJsonNodeCache::Clear() {
     Lists().Order.clear();
     Lists().Entries.clear();
+    Lists().HeldBytes = 0;
 }
 
 }  // namespace quorlix
